The information window loses track of some changes the user makes while it is not the active window. If the user types a table's update number and switches to another program with the cell editor still open, the number goes into the list but is not recorded as a change. The same happens when the user turns the mouse wheel over the applied update number of the inactive window. OK then does not offer to save a number the window visibly shows. Both should count as the user's changes, while values filled in by the program should still not count.

Lab7 is the window's only record of what the user changed, and the comment at the top says OK uses it when it asks whether to save. Two handlers set it. The valueChanged handler sets kChangedApplied only when userAt(ImNumber(0)) is true. The dataChanged handler sets kChangedTables only when isActiveWindow() is true and, in addition, the user is at the grid or the number editor is committing. userAt itself requires an active window and the focus in the control, so at present neither handler records anything while the window is inactive.

For the list, the order of events matters. When the user switches to another program with a cell editor open, the editor loses the focus, and Qt's item delegate responds by committing the text. By then the window is normally no longer active. The committing flag exists for commits that arrive after the focus has gone, but the isActiveWindow() in front of it cancels it in this case. Suppose a cell holds "0007" and the user types "0012" and switches away. The model takes "0012" and dataChanged fires with committing() true, but isActiveWindow() is false, so Lab7 stays 0. With the new condition, committing() alone is enough and Lab7 becomes 2.

The applied number has a similar gap with a different trigger. Typing needs an active window, but the wheel does not: desktops commonly deliver wheel events to the window under the pointer, and a QSpinBox steps on them even without arrow buttons. If the box shows 12 and one wheel notch raises it to 13 while another program is active, userAt returns false and Lab7 stays 0. The user returns, sees 13 and presses OK, and is probably never asked to save it. Under the new lines the same notch gives Lab7 the value 1.

Simply dropping the activity check is not an option. The opener fills the list and the spin box through the same model and the same setValue, and those signals look just like the user's. The check exists to keep that filling out. What I need is a sign that the user caused the change, independent of focus and activation. The number delegate already has one for the list, since its flag is true only during its own commit. The program's filling writes to the sheet and does not pass through the delegate, so the flag can stand on its own. Once it does, the separate isActiveWindow() is redundant, because userAt already includes it.

The spin box has no such sign yet, so I give it one of the same form. QAbstractSpinBox sends the arrow keys and the wheel through the virtual stepBy, while setValue does not call it. A small QSpinBox subclass overrides stepBy, holds a flag with QScopedValueRollback during the base call, and exposes it as stepping(). valueChanged is emitted synchronously inside that call, so the handler sees the flag. Filtering wheel events in eventFilter would be an alternative, but it would have to predict whether the event changes the value, whereas the override wraps the actual change.

The edge cases follow from the signals. A step up at 9999 changes nothing, so no valueChanged fires and nothing is marked. A cell editor that is opened and left with its text unchanged should still mark nothing, because the delegate probably skips the model in that case; I will check that when I test. Typing in the active window keeps its present path through userAt, and setValue from the opener still counts only if the box has the focus in an active window, as it does today.

Callers should see no difference in types. The array in Controls holds the subclass, and the accessor can still return a QSpinBox reference, because the subclass converts to its base. The comment at the top describes when each bit is set, so it has to mention steps and commits in an inactive window. The comments beside the two conditions change with them.

A test should cover both directions on a window that is not active. Calling stepBy(1) on the applied number should set kChangedApplied, and setValue should leave Lab7 at 0. For the list, a commit through the number column's delegate should set kChangedTables, while SetText on the sheet should not. A further case can open an editor in the active window, type a number and then activate another window, which covers the real sequence.

@@ -1,8 +1,9 @@
 /*
  * Implements the information window: a read-only text box above a three-column table list on the
  * left, and OK, cancel and the applied update number on the right. Lab7 records what the user
- * changed: the spin box sets kChangedApplied, and the list model's dataChanged sets kChangedTables
- * while the user is at the grid or the number editor is committing. OK then either hands over the
+ * changed: the spin box sets kChangedApplied while the user is at it or steps it, and the list
+ * model's dataChanged sets kChangedTables while the user is at the grid or the number editor is
+ * committing; steps and commits count in an inactive window too. OK then either hands over the
  * selected table names (when Txt11 is "*") or asks whether to save through m001put. done() clears
  * Txt11 on any close that is not an accept, and saves the placement.
  */
@@ -86,6 +87,25 @@
  private:
   // Mutable because setModelData is const.
   mutable bool committing_ = false;
+};
+
+// The applied update number. The arrow keys and the wheel change it through stepBy; a value set
+// by the opener does not.
+class AppliedNumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The wheel also reaches a window that is not active, where the focus cannot tell that the
+  // change is the user's.
+  void stepBy(int steps) override {
+    // valueChanged is emitted inside the base call, so its handler sees true only during a step.
+    const QScopedValueRollback<bool> stepped(stepping_, true);
+    QSpinBox::stepBy(steps);
+  }
+  bool stepping() const { return stepping_; }
+
+ private:
+  bool stepping_ = false;
 };
 
 void setUpList(ui::Grid& grid, LockedDelegate* locked, NumberDelegate* number) {
@@ -204,7 +224,7 @@
 struct M001F::Controls {
   std::array<TextBox*, 1> text{};
   std::array<ui::Grid*, 1> grid{};
-  std::array<QSpinBox*, 1> number{};
+  std::array<AppliedNumberBox*, 1> number{};
   std::array<VseButton*, 2> buttons{};
   std::array<QLabel*, 2> labels{};
   QFrame* left = nullptr;   // VSE(10)
@@ -233,7 +253,7 @@
   c_->labels[0] = new QLabel(QStringLiteral("更新済差分番号"), c_->right);
   c_->labels[1] = new QLabel(QStringLiteral("0000"), c_->right);
   c_->labels[1]->setAlignment(Qt::AlignCenter);
-  c_->number[0] = new QSpinBox(c_->right);
+  c_->number[0] = new AppliedNumberBox(c_->right);
   c_->number[0]->setRange(0, 9999);
   c_->number[0]->setButtonSymbols(QAbstractSpinBox::NoButtons);
   c_->number[0]->setAlignment(Qt::AlignRight);
@@ -262,14 +282,16 @@
   captionhide(*this);
 
   connect(c_->number[0], &QSpinBox::valueChanged, this, [this] {
-    // A value set by the opener while the spin box lacks the focus does not count as a change.
-    if (userAt(ImNumber(0))) Lab7 |= kChangedApplied;
+    // A value set by the opener while the spin box lacks the focus does not count as a change; a
+    // step is always the user's, even in an inactive window.
+    if (c_->number[0]->stepping() || userAt(ImNumber(0))) Lab7 |= kChangedApplied;
   });
-  // An editor left by a click elsewhere hands its text over after the focus has gone.
+  // An editor left by a click elsewhere hands its text over after the focus has gone, and one left
+  // by a switch to another program after the window has ceased to be active.
   connect(&SS(0).sheet().model(), &QAbstractItemModel::dataChanged, this, [this] {
-    // The isActiveWindow check keeps the filling of the list by m001get, done before the window is
-    // active, from counting as a change.
-    if (isActiveWindow() && (userAt(SS(0)) || c_->numbers->committing())) Lab7 |= kChangedTables;
+    // The filling of the list by m001get, done before the window is active, does not count as a
+    // change: it passes no editor, and userAt asks for an active window.
+    if (c_->numbers->committing() || userAt(SS(0))) Lab7 |= kChangedTables;
   });
   for (int i = 0; i < 2; ++i) {
     // Each button's mouse-up goes to VSEBtn_MouseUp together with the button's index.
